The eight hook lists of `FHookLists` are written out by name in three separate places: where the set is destroyed, where the lists are restored and where a hook leaves them. Which list goes with which registered list is stated only by the four restore calls. Anyone who adds or renames a kind of hook has to keep all of these in step, and a list forgotten in one place leaks, is not restored or keeps a dangling hook. State the lists and their pairing once and have all three operations rely on it. Behaviour must stay as it is for callers.

An `FHookLists` holds four lists that are run and four that record every hook that joined, one record per kind. Three operations have to reach all eight. The destructor names them in a braced list of addresses, `leaveHookLists` names them again in a braced list of pointers, and `restoreHookLists` names them a third time as arguments of four `restoreHookList` calls. Nothing ties these enumerations together, so the compiler cannot tell when one of them falls short.

The consequences of a gap differ by place, which makes it easy to miss. A list left out of the destructor is merely leaked. A list left out of the restore calls does not come back for a second start-up. A list left out of `leaveHookLists` is the worst case, because it keeps a pointer to a hook whose destructor has already run, and the next walk over that list would use it. All eight lists are handled correctly today; what I want to remove is the need to repeat the same knowledge three times.

The fact that all three operations share is the pairing: `preInitializers` belongs with `registeredPreInitializers`, and so on for the other three kinds. I express it as a small table of pairs of pointers to members, `kHookListPairs`, with one row per kind. A flat table of eight members would serve the destructor and `leaveHookLists`, but restoring needs to know which record feeds which list, so it would still have to spell out the pairing itself. With pairs, all three operations can walk the same four rows.

The more obvious design would be to turn the eight fields into an array inside the struct. I reject it because the fields are used by name elsewhere: the hook classes pass `lists.initializers`, `lists.postInitializers` and `lists.registeredTerminators` directly to the list functions. Pointers to members leave the struct and those callers alone and keep the whole matter private to this source file, in the unnamed namespace next to `globalHookLists`.

Initialisation order deserves care. The global set is `constinit` so that hooks of any source file can join it during static initialisation, and hooks can also leave it while static objects are being destroyed. The table must therefore be usable at any such moment. Declaring it `constexpr` settles this: it holds only member pointers, needs no dynamic initialiser and has nothing to destroy, so the destructor of `globalHookLists` can still read it at exit.

Once the four restore calls become a loop, `restoreHookList` would have a single call site, so I fold its body into that loop and keep its explanation there. Take a set whose `registeredInitializers` holds A, B and C, where A and B have already run and C joined later, so `initializers` holds only C. The present code discards the list with C and copies the record, giving A, B, C. The loop does the same through the second row of the table, with the same result. Where the record is null, the list is discarded and stays null in both versions. `initializersRan` is still cleared once all lists are restored.

For `leaveHookLists`, suppose hook A stands twice in `terminators` and twice in `registeredTerminators`. Both versions call `removeObject` on each list until it returns false, so A disappears from both lists completely. Null lists are skipped by the same `if (list)` test, and a null set still returns before the loop. The inner loop iterates over a braced list of two pointers, so the file still needs `<initializer_list>`.

One detail does change: the order in which the lists are visited. The destructor now deletes each list together with its record instead of all four lists first and the records afterwards, and `leaveHookLists` visits them in the same paired order. I accept this because the lists hold their hooks without counting references, so neither deleting a list nor removing a hook from it touches the hook, and no list depends on another being gone first. The restore order, which goes from the pre-initialisers to the terminators, is unchanged.

A test should work on a private `FHookLists` and cover every kind, since a wrong row in the table is the one mistake this design still permits. For each kind it should register two hooks, run or discard the list, restore, and check that the same hooks come back in the same order and under the right kind. It should also destroy one hook and check that neither the list nor its record still contains it. Swapping two members in a row would then fail visibly.

@@ -7,14 +7,31 @@
 namespace
 {
 constinit FHookLists globalHookLists;
+
+// The list of one kind of hook that is run, and the record of every hook that
+// joined it.
+struct FHookListPair
+{
+    CmLinkedList* FHookLists::*pending;
+    CmLinkedList* FHookLists::*registered;
+};
+
+// All the lists of a set; whatever concerns every list walks this table.
+constexpr FHookListPair kHookListPairs[] = {
+    {&FHookLists::preInitializers, &FHookLists::registeredPreInitializers},
+    {&FHookLists::initializers, &FHookLists::registeredInitializers},
+    {&FHookLists::postInitializers, &FHookLists::registeredPostInitializers},
+    {&FHookLists::terminators, &FHookLists::registeredTerminators},
+};
 }
 
 FHookLists::~FHookLists()
 {
-    for (CmLinkedList** list :
-         {&preInitializers, &initializers, &postInitializers, &terminators, &registeredPreInitializers,
-          &registeredInitializers, &registeredPostInitializers, &registeredTerminators})
-        discardHookList(*list);
+    for (const FHookListPair& pair : kHookListPairs)
+    {
+        discardHookList(this->*pair.pending);
+        discardHookList(this->*pair.registered);
+    }
 }
 
 FHookLists& getGlobalHookLists()
@@ -46,26 +63,18 @@
     return result;
 }
 
-namespace
-{
-
-// The list becomes the registered hooks again: a hook made after its list
-// ran started a list of its own, which must not hide the others.
-void restoreHookList(CmLinkedList*& list, const CmLinkedList* registered)
-{
-    discardHookList(list);
-    if (registered)
-        list = new CmLinkedList(*registered);
-}
-
-}  // namespace
-
 void restoreHookLists(FHookLists& lists)
 {
-    restoreHookList(lists.preInitializers, lists.registeredPreInitializers);
-    restoreHookList(lists.initializers, lists.registeredInitializers);
-    restoreHookList(lists.postInitializers, lists.registeredPostInitializers);
-    restoreHookList(lists.terminators, lists.registeredTerminators);
+    for (const FHookListPair& pair : kHookListPairs)
+    {
+        // The list becomes the registered hooks again: a hook made after its
+        // list ran started a list of its own, which must not hide the others.
+        CmLinkedList*& list = lists.*pair.pending;
+        const CmLinkedList* registered = lists.*pair.registered;
+        discardHookList(list);
+        if (registered)
+            list = new CmLinkedList(*registered);
+    }
     // The restored chains have not run: their terminators wait for the
     // initializers of this start-up, not of an earlier one.
     lists.initializersRan = false;
@@ -75,11 +84,10 @@
 {
     if (!lists)
         return;
-    for (CmLinkedList* list : {lists->preInitializers, lists->initializers, lists->postInitializers, lists->terminators,
-                               lists->registeredPreInitializers, lists->registeredInitializers,
-                               lists->registeredPostInitializers, lists->registeredTerminators})
-        if (list)
-            while (list->removeObject(hook))
-            {
-            }
+    for (const FHookListPair& pair : kHookListPairs)
+        for (CmLinkedList* list : {lists->*pair.pending, lists->*pair.registered})
+            if (list)
+                while (list->removeObject(hook))
+                {
+                }
 }
